The theme-writing tests check a lone `light-theme` with a light pick, but they have no case where `dark-theme` is set alone. They also never make several picks in a row on a file that sets both keys. Please cover these situations, so that a pick landing on the wrong key, or undoing an earlier pick, fails a test instead of silently changing the user's settings.

`Config::write_theme` takes the theme's own appearance and has to choose between three keys: `theme`, `light-theme` and `dark-theme`. The rows here show the rule from one side. With both appearance keys set, a dark pick rewrites `dark-theme`. With `light-theme` alone, a light pick leaves that key as it is and goes to `theme`, which is created when missing. The mirrored situation has no row, so a writer that handles the two appearances differently could pass. For example, one that rewrites `dark-theme` whenever that key exists satisfies the dark row with both keys set, and the light rows never exercise that branch.

The table is the right place for the single-pick cases, because each row already gives the text before, the name, the appearance and the exact text after. I take the text `dark-theme = "b"` followed by `theme = "c"`, with a dark pick of `nord`. Today no row states what must happen to it; the new row demands that `dark-theme` stays `"b"` and `theme` becomes `"nord"`. The faulty writer described above would produce `dark-theme = "nord"` and keep `theme = "c"`, so the row catches it. If `dark-theme = "b"` is the whole file, a `theme` line has to appear after it, just as in the existing `light-theme` row.

Two further rows cross the appearance with the lone key: a dark pick with only `light-theme` set, and a light pick with only `dark-theme` set. Both go to `theme`, since one appearance key does not make a pair. I also want a dark pick on a pair without any `theme` line. There `dark-theme` has to change and no `theme` line may be added, because the pick already has a key to go to.

A row starts from fresh text, so it cannot show that a second pick respects the first. That calls for a separate test making several picks on one file. It starts with `theme` at `nord`, `light-theme` at `one-light` and `dark-theme` at `one-dark`, then picks `github-light`, `dracula` and `solarized-light` in turn, with the appearance that suits each. After the second pick the file must hold `github-light` and `dracula` together, with `theme` still `nord`. The third pick returns to the light side and must replace `github-light` without disturbing `dracula`.

In that test I compare the whole loaded `Config` with an expected object rather than the file's bytes. `Config` has a defaulted equality operator, so one comparison covers the three theme keys and also shows if any other setting moved. The exact text is already the table's concern. I load and compare once before the first pick as well, so that a failure to read the starting pair is not mistaken for a failure to write it. The writer itself needs no change: `write_theme` should already follow this rule, and the new cases only pin it down.

@@ -406,6 +406,14 @@
          "light-theme = \"a\"\ndark-theme = \"nord\"\ntheme = \"c\"\n"},
         {"light-theme = \"a\"\ntheme = \"c\"\n", "nord", light, "light-theme = \"a\"\ntheme = \"nord\"\n"},
         {"light-theme = \"a\"\n", "nord", light, "light-theme = \"a\"\ntheme = \"nord\"\n"},
+        // The same with dark-theme alone.
+        {"dark-theme = \"b\"\ntheme = \"c\"\n", "nord", dark, "dark-theme = \"b\"\ntheme = \"nord\"\n"},
+        {"dark-theme = \"b\"\n", "nord", dark, "dark-theme = \"b\"\ntheme = \"nord\"\n"},
+        // One key alone is no pair for a pick of the other appearance either.
+        {"light-theme = \"a\"\ntheme = \"c\"\n", "nord", dark, "light-theme = \"a\"\ntheme = \"nord\"\n"},
+        {"dark-theme = \"b\"\ntheme = \"c\"\n", "nord", light, "dark-theme = \"b\"\ntheme = \"nord\"\n"},
+        // A pair takes the pick by itself, so no theme line is added.
+        {"light-theme = \"a\"\ndark-theme = \"b\"\n", "nord", dark, "light-theme = \"a\"\ndark-theme = \"nord\"\n"},
         {"# theme = \"x\"\nthemes = 1\ntheme-x = 2", "nord", dark,
          "# theme = \"x\"\nthemes = 1\ntheme-x = 2\ntheme = \"nord\"\n"},
         {"theme = \"a\"\r\nfont-size = 14\r\n", "nord", dark, "theme = \"nord\"\nfont-size = 14\n"},
@@ -482,6 +490,31 @@
     EXPECT_EQ(Config::load().config.theme, "gruvbox-light");
 }
 
+// Each pick starts from the file that the pick before it left, which the rows above never do.
+TEST_F(ConfigFolder, PicksForBothAppearancesAreKeptSideBySide)
+{
+    write("theme = \"nord\"\nlight-theme = \"one-light\"\ndark-theme = \"one-dark\"\n");
+    // Whole objects are compared, so theme has to come through every pick unchanged too.
+    Config expected;
+    expected.theme = "nord";
+    expected.light_theme = "one-light";
+    expected.dark_theme = "one-dark";
+    EXPECT_EQ(Config::load().config, expected);
+
+    ASSERT_TRUE(Config::write_theme("github-light", theme::Appearance::Light));
+    expected.light_theme = "github-light";
+    EXPECT_EQ(Config::load().config, expected);
+
+    ASSERT_TRUE(Config::write_theme("dracula", theme::Appearance::Dark));
+    expected.dark_theme = "dracula";
+    EXPECT_EQ(Config::load().config, expected);
+
+    // Back to the light side: the dark pick in between must survive.
+    ASSERT_TRUE(Config::write_theme("solarized-light", theme::Appearance::Light));
+    expected.light_theme = "solarized-light";
+    EXPECT_EQ(Config::load().config, expected);
+}
+
 TEST_F(ConfigFolder, AnyThemeNameReadsBackAsWritten)
 {
     // A quote, a backslash or a line break put raw between the quotes would end or change the TOML
